Simplify how the console's history recall moves to an entry. Up and Down each repeat the same cursor and input update, and Up's choice of entry is hard to follow. State these rules more clearly so they are safer to maintain, with identical results for both keys.

In `recall_history`, the Up and Down branches both store a new `history_cursor` and then copy that entry into `state.input`. These two assignments belong together, because a cursor that disagrees with the displayed text would make the next key press start from the wrong entry. Up also chooses its entry in a roundabout way. It sets a mutable `index` to `newest`, then overwrites it if a cursor exists, using a conditional nested inside `std::min` with two dereferences of the optional.

I put the paired assignments in a small local helper, `show_history_entry`, which both branches call with the index they want. For Up, I treat a missing cursor as standing one past the newest entry, at `history.size()`. Both starting cases then follow one rule: limit the position to `history.size()`, then step back by one unless it is already 0. I considered merging both keys into one index calculation, but Down must still end browsing and empty the input when there is no newer entry. Its condition already says that plainly, so I leave it alone.

With three entries and no cursor, the present code picks `newest`, which is 2. The new code starts at 3 and steps back to 2. With the cursor at 0, both give 0. If the history has shrunk to three entries while the cursor still holds 7, the present code takes the smaller of 6 and 2, and the new code limits 7 to 3 and steps back to 2. For Down from 0, both forms store 1 and show entry 1, while Down from 2 still falls through to the reset.

The limit has to be applied before the subtraction, and the check for 0 still prevents unsigned wrap-around. An empty history would be unsafe to index, but the early return just above presumably covers it, and that return stays. The console window passes the console's own history, and the signature does not change. Tests should pin down Up without a cursor, Up held at 0, Up with a cursor beyond a shortened history, and Down both between entries and past the newest, checking the cursor and the input together each time.

@@ -83,6 +83,12 @@
     return after;
 }
 
+/// Moves the history cursor to entry `index` and shows that entry in the input line.
+void show_history_entry(ConsoleUiState& state, const console::ConsoleHistory& history, std::size_t index) {
+    state.history_cursor = index;
+    state.input = history[index];
+}
+
 }  // namespace
 
 void complete_input(ConsoleUiState& state, const DevConsole& console) {
@@ -113,18 +119,15 @@
             state.input.clear();
             return;
         }
-        const std::size_t newest = history.size() - 1;
-        std::size_t index = newest;
-        // Holding the cursor at 0 avoids unsigned wrap-around, and the upper bound keeps it valid
-        // if the history has become shorter.
-        if (state.history_cursor) index = std::min(*state.history_cursor == 0 ? 0 : *state.history_cursor - 1, newest);
-        state.history_cursor = index;
-        state.input = history[index];
+        // Without a cursor, Up starts one past the newest entry. The upper bound also brings a
+        // cursor back there if the history has become shorter.
+        const std::size_t current = std::min(state.history_cursor.value_or(history.size()), history.size());
+        // Holding the cursor at 0 avoids unsigned wrap-around.
+        show_history_entry(state, history, current == 0 ? 0 : current - 1);
         return;
     }
     if (state.history_cursor && *state.history_cursor + 1 < history.size()) {
-        state.history_cursor = *state.history_cursor + 1;
-        state.input = history[*state.history_cursor];
+        show_history_entry(state, history, *state.history_cursor + 1);
         return;
     }
     state.history_cursor.reset();
